The archive client tests spell out the same two details again and again. Each expected display line repeats the 32-column id padding and the two separating blanks, and each read of an archive repeats the full C:\Arch path. This buries the id, the shown text and the archive name, which are what a test is about, and a layout change would mean touching every expectation. State the line layout and the archive location once each, and keep the existing expectations as strict as they are. The GUID-mode listing should also be checked as a whole list, like the other listings.

The expectations in these tests carry two pieces of knowledge that belong to the whole suite and not to any one test. The first is the layout of a display line: the client id padded to 32 columns, two blanks, then the text that the mode decides. The second is the place where the code under test sees an archive, which is C:\Arch followed by the file name.

At present the layout is only half captured. Pad fills a string to a width, but the caller supplies both the width and the two separating blanks, so every expected line reads like Pad("last", 32) + "  From Last". There are thirteen such expressions, and each one repeats the number 32 and a literal that starts with two blanks. A wrong number of blanks in one of them is hard to spot when reading.

The location is not captured at all on the reading side. Zip builds the host path from a bare name, so writing an archive needs only "lower.zip", but reading it back needs the literal "C:\\Arch\\lower.zip". That prefix appears in eight reads and once more in the check of the archive field for Bravo.

I replace Pad with ListLine, which takes the id and the shown text and returns the complete expected line. The width becomes the constant kIdColumns beside it. Keeping Pad and adding a wrapper around it would leave a general padding function with a single caller and a width parameter that is always 32, so I fold the two together. The warning about the unsigned subtraction still matters, because an id longer than the column would still wrap, and it moves into the new comment.

For the location I add two small members next to Zip. ArchivePath gives the path as the code under test sees it, and ArchivedText passes that path to ReadArchivedClientText. They are separate because the Bravo check needs the path itself, while the other places need the text. With Zip directly above them, the host view and the C:\ view of one archive stand side by side.

I could derive the prefix from the ARCHIVES entry in edict instead of writing it as a literal. I prefer the literal, because an expected value should not be computed from the same setting that the code under test reads. The fixture sets that entry to C:\Arch, so the two agree, and if they drifted apart the Bravo check on the archive field should fail.

I also considered a helper that takes pairs of ids and texts and does the comparison itself. That would hide the EXPECT_EQ inside a function, so a failure would be reported at the helper's line instead of the test's line. Leaving EXPECT_EQ(Lines(), ...) in each test keeps the failure location useful, and the vector of ListLine calls is short enough to read directly.

As an example, take the alpha client in the "First" mode. Today Pad("alpha", 32) + "  Al A****" gives "alpha", 27 blanks of padding, two more blanks and "Al A****". ListLine("alpha", "Al A****") computes 32 minus 5, which is the same 27 blanks, then appends the same two blanks and the same text. The expected string is identical, so the check is exactly as strict as before.

A read works out the same way. ReadArchivedClientText("C:\\Arch\\moved.zip") becomes ArchivedText("moved.zip"), which joins "C:\\Arch\\" and "moved.zip" into the same argument and returns the same optional. The comparison with std::nullopt therefore still tells a missing text from an empty one, which matters in the cases where an archive has no usable member.

The GUID-mode check has an awkwardness of its own. It calls Lines("GUID") twice and indexes the results with [0] and [1], so every archive is listed twice for one question, and an unexpectedly empty list would be indexed out of range instead of being reported as a mismatch. I compare the whole list once, as the "First" check just above does. The alpha and Bravo expectations stay as they are, and charlie is now pinned too. The charlie client is written without a GUID argument, just like alpha, so its line must show UnknownGuid as well.

That is the one place where a check becomes stronger and not only shorter. The comment there speaks of the alpha client alone, so I reword it to cover both clients without a GUID. The later checks on clients[1] keep their form: they look at the clientid and archive fields, the second of which the line texts do not show, and only the expected path goes through ArchivePath.

No new test is needed for the helpers, since the existing expectations on lines and reads exercise them. What the suite should go on pinning down is the exact layout, the sorted order, and the difference between an oversized member, which yields nothing, and a member exactly at the cap, which comes back whole. Those comparisons keep their values. The helpers need nothing beyond std::string and std::optional, which the tests already rely on, so the includes stay as they are.

@@ -22,13 +22,26 @@
 using testing_support::WriteZip;
 using testing_support::ZipMember;
 
-// s must not be longer than n, because the unsigned subtraction would wrap to a huge count.
-// "alpha" padded to 32 gets 27 spaces.
-std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+// The column that the client id fills at the start of a display line.
+constexpr size_t kIdColumns = 32;
+
+// The display line expected for one client: the id padded to kIdColumns, two blanks, then the
+// text that the mode decides. The id must not be longer than kIdColumns, because the unsigned
+// subtraction would wrap to a huge count. "alpha" gets 27 spaces of padding.
+std::string ListLine(const std::string& id, const std::string& shown) {
+  return id + std::string(kIdColumns - id.size(), ' ') + "  " + shown;
+}
 
 class ArchiveClients : public ::testing::Test, public ChooserData {
  protected:
+  // The host path of an archive, for writing it.
   std::filesystem::path Zip(const std::string& name) const { return ArchiveDir() / name; }
+  // The path text of the same archive as the code under test sees it.
+  static std::string ArchivePath(const std::string& name) { return "C:\\Arch\\" + name; }
+  // What the code under test reads from the archive.
+  static std::optional<std::string> ArchivedText(const std::string& name) {
+    return ReadArchivedClientText(ArchivePath(name));
+  }
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
   void Archive(const std::string& name, const std::vector<ZipMember>& members) {
@@ -52,17 +65,17 @@
   // The member must sit under the archive's base name.
   Archive("moved.zip", {{"other/client.", ClientText("moved", "Wrong Folder")},
                         {"client.", ClientText("moved", "No Folder")}});
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\lower.zip"), ClientText("lower", "From Lower Dot"));
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\upper.zip"), ClientText("upper", "From Upper Dot"));
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\plain.zip"), ClientText("plain", "From Plain"));
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\last.zip"), ClientText("last", "From Last"));
+  EXPECT_EQ(ArchivedText("lower.zip"), ClientText("lower", "From Lower Dot"));
+  EXPECT_EQ(ArchivedText("upper.zip"), ClientText("upper", "From Upper Dot"));
+  EXPECT_EQ(ArchivedText("plain.zip"), ClientText("plain", "From Plain"));
+  EXPECT_EQ(ArchivedText("last.zip"), ClientText("last", "From Last"));
   // Neither "other/client." nor "client." lies under "moved/", so there is no text, and the
   // archive is missing from the lines below too.
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\moved.zip"), std::nullopt);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Pad("last", 32) + "  From Last",
-                                               Pad("lower", 32) + "  From Lower Dot",
-                                               Pad("plain", 32) + "  From Plain",
-                                               Pad("upper", 32) + "  From Upper Dot"}));
+  EXPECT_EQ(ArchivedText("moved.zip"), std::nullopt);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ListLine("last", "From Last"),
+                                               ListLine("lower", "From Lower Dot"),
+                                               ListLine("plain", "From Plain"),
+                                               ListLine("upper", "From Upper Dot")}));
 }
 
 TEST_F(ArchiveClients, LinesAreMaskedAndSortedWithoutCase) {
@@ -73,17 +86,19 @@
   Archive("c.zip", {{"c/client.", ClientText("charlie", "Cy Charlie")}});
   // The last name keeps its first letter and gets one star for each other letter: Alpha becomes A
   // and 4 stars, Charlie C and 6.
-  EXPECT_EQ(Lines("First"), (std::vector<std::string>{Pad("alpha", 32) + "  Al A****",
-                                                      Pad("Bravo", 32) + "  Bea B****",
-                                                      Pad("charlie", 32) + "  Cy C******"}));
-  // The alpha client was written without a GUID argument, and its line shows the placeholder text.
-  EXPECT_EQ(Lines("GUID")[0], Pad("alpha", 32) + "  UnknownGuid");
-  EXPECT_EQ(Lines("GUID")[1], Pad("Bravo", 32) + "  " + guid1);
+  EXPECT_EQ(Lines("First"), (std::vector<std::string>{ListLine("alpha", "Al A****"),
+                                                      ListLine("Bravo", "Bea B****"),
+                                                      ListLine("charlie", "Cy C******")}));
+  // The alpha and charlie clients were written without a GUID argument, and their lines show the
+  // placeholder text.
+  EXPECT_EQ(Lines("GUID"), (std::vector<std::string>{ListLine("alpha", "UnknownGuid"),
+                                                     ListLine("Bravo", guid1),
+                                                     ListLine("charlie", "UnknownGuid")}));
   std::vector<ArchiveClient> clients = ArchiveClientLines(edict, "All");
   // Index 1 is Bravo because the entries follow the sorted client ids; the archive field holds the
   // full path as the code under test sees it.
   EXPECT_EQ(clients[1].clientid, "Bravo");
-  EXPECT_EQ(clients[1].archive, "C:\\Arch\\b.zip");
+  EXPECT_EQ(clients[1].archive, ArchivePath("b.zip"));
 }
 
 TEST_F(ArchiveClients, BadArchivesAreLeftOutAndTheListGoesOn) {
@@ -111,8 +126,8 @@
   // By name this archive comes after all the bad ones, so a listing in name order that stopped at
   // one of them would lose Zulu.
   Archive("z.zip", {{"z/CLIENT.", ClientText("zulu", "Zulu")}});
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Pad("good", 32) + "  Good One",
-                                               Pad("zulu", 32) + "  Zulu"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ListLine("good", "Good One"),
+                                               ListLine("zulu", "Zulu")}));
 }
 
 TEST_F(ArchiveClients, LargeMembersAreNeverReadWhole) {
@@ -121,13 +136,13 @@
   // The second member is small and valid, yet nothing is expected: an empty member passes the
   // search on to the next name, an oversized one ends it.
   Archive("big.zip", {{"big/client.", big}, {"big/CLIENT", ClientText("big", "Small")}});
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\big.zip"), std::nullopt);
+  EXPECT_EQ(ArchivedText("big.zip"), std::nullopt);
   // Exactly at the cap is still read.
   std::string at_cap = ClientText("cap", "At Cap");
   // Newlines fill the text to exactly the limit, and the whole of it must come back unchanged.
   at_cap += std::string(kMaxClientMemberBytes - at_cap.size(), '\n');
   Archive("cap.zip", {{"cap/client.", at_cap}});
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\cap.zip"), at_cap);
+  EXPECT_EQ(ArchivedText("cap.zip"), at_cap);
 
   // A member that declares 1 GB: the size fields of the local header and the
   // central directory are patched.
@@ -146,8 +161,8 @@
   patch(local + 22);
   patch(central + 24);
   testing::WriteHostFile(Zip("huge.zip"), bytes);
-  EXPECT_EQ(ReadArchivedClientText("C:\\Arch\\huge.zip"), std::nullopt);
-  EXPECT_EQ(Lines(), std::vector<std::string>{Pad("cap", 32) + "  At Cap"});
+  EXPECT_EQ(ArchivedText("huge.zip"), std::nullopt);
+  EXPECT_EQ(Lines(), std::vector<std::string>{ListLine("cap", "At Cap")});
 }
 
 TEST_F(ArchiveClients, OnlyZipNamesInTheArchivesDirectoryCount) {
@@ -157,7 +172,7 @@
   // The folder is "b.zip", the name without .bak, so only the extension can keep this archive out.
   Archive("b.zip.bak", {{"b.zip/client.", ClientText("bak", "Backup")}});
   Archive("sub/c.zip", {{"c/client.", ClientText("sub", "In Subfolder")}});
-  EXPECT_EQ(Lines(), std::vector<std::string>{Pad("upper", 32) + "  Upper Case Name"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{ListLine("upper", "Upper Case Name")});
   std::filesystem::remove_all(ArchiveDir());
   EXPECT_TRUE(Lines().empty());  // no directory: no lines
   // A missing directory just gives no lines, but a missing ARCHIVES entry is an error.
